The viewer tests check the coloured output of `--ansi` and `--html` on only a few attributes. A wrong code for one of the other colours, or a character lost or badly escaped on a crowded screen, could therefore pass unnoticed. Please cover full screens of character codes 32 to 255. For `--ansi`, every cell should come back with its own character and attribute, across all 256 attributes. For `--html`, the same should hold for all 16 foregrounds on the eight dark backgrounds, and the page should define each colour class it needs. A failure should name the row.

The colour checks I can build on compare whole strings. The ANSI one ends by expecting row 2 to be `\x1b[0;37;40m`, then 80 blanks, then `\x1b[0m`. The HTML one starts from a short text in attribute 0x1E and a block character in 0x7F. Such comparisons are precise about format, but each of them pins down only the attributes it spells out.

An attribute byte has 256 values, and a mistake in a colour mapping is usually local. The PC numbering and the ANSI numbering differ by a swap of bits 0 and 2. A table with two entries exchanged is therefore a natural slip, and it is invisible unless one of those two colours happens to be sampled. Spelling out 256 expected strings by hand would be unreadable and would invite the same slip in the test.

A screen that has the needed variety already exists. The terminal test fills all 25 rows with `32 + (r * 80 + c) % 224` as the character and `r * 16 + c`, cut to a byte, as the attribute. Row `r` covers 80 consecutive attribute numbers starting at `r * 16 + 1`, so the 25 rows together run from 17 to 480 and reach every byte value. The characters run through codes 32 to 255. That test is named for showing the text rendering, so it probably compares characters and leaves the colours alone.

So I move that loop into `Image` as `fill()` and let the terminal test call it. With the default mask of 0xFF it writes the same bytes as the loop does, and the header text and blanks placed on row 1 afterwards still overwrite the same cells. Having one definition of the crowded screen also means the new tests and the terminal test exercise the same cells.

For the comparison I prefer reading the rendering back over generating an expected rendering. A generator would have to decide when a colour change is written, how runs are merged and where resets go, which makes it a second implementation of the viewer. A reader only needs to know what a piece of markup means. It also gives a direct statement of what is wanted: this cell has this character in this attribute.

The two formats have the same outline, so one function, `ReadBack`, serves both. Markup runs from an opening to a closing character, which is ESC to `m` in one case and `<` to `>` in the other, and the text between stands for cells in the current attribute. What differs is passed in: how to turn markup into an attribute, and how to turn text into characters. Cells are counted with `platform::DecodeUtf8`, because a box-drawing glyph takes three bytes but one column.

For ANSI, `AnsiAttribute` accepts the form that the row 2 expectation shows, a zero followed by a foreground and a background code. Anything else, including the closing `[0`, gives -1, so a cell printed after a reset without new colours cannot match a real attribute. To get back to PC numbers I use `platform::AnsiColour`. It swaps bits 0 and 2 and keeps the intensity bit, so it is its own inverse and needs no reverse table.

Take row 1, column 14 of the filled screen. Its attribute is 16 + 14 = 30, that is 0x1E, and its character code is 32 + 94 = 126, a tilde. The viewer should write `\x1b[0;93;44m~`. The reader turns 93 into ANSI colour 11 and then PC colour 14, and 44 into 4 and then 1, which gives 0x1E again. If the viewer wrote 96 instead of 93, nothing in the present row 2 check would notice, because that row is all 0x07. The new test would get 0x1B for that cell and report row 1.

A blink-bit cell works the same way. Row 9, column 15 has attribute 159, or 0x9F, and its background should arrive as 104. The reader takes that as ANSI colour 12 and PC colour 9, which restores the high nibble.

In HTML the text needs one more step, since `<`, `>` and `&` are written as entities. Row 3, column 12 of the filled screen holds code 60, a `<`, in attribute 0x3C, so the page should contain `&lt;` in a span of class `f12 b3`. `Unescaped` is applied to the text between tags, after the tags have been split off, so an escaped `<` is not mistaken for markup. It replaces `&amp;` last, so that a literal `&lt;` on the screen, written as `&amp;lt;`, is not decoded twice. It also accepts the two quote entities, because a page may validly use them.

For the HTML screen I pass a mask of 0x7F, which leaves 128 attributes: 16 foregrounds on backgrounds 0 to 7. The class names I rely on are the ones for those nibbles. How the page names a background that has the blink bit set is not something I can derive from the checks around the new test, so I keep the case to what is established. Correct class names are no use if the style sheet lacks them, so the test also looks for a definition of each of the 16 foreground classes and eight background classes. It does not restate the colour values.

The expected characters come from the viewer's own `--text` output. This makes the new tests a comparison between renderings, so a wrong glyph shared by all of them would not show here; pinning glyphs is the text test's job. The expected attributes come straight from the image through `attributes(row)`, so the colour side does not depend on the viewer at all.

The shared comparison belongs in the fixture, next to `Write`, as `ExpectShows`. It asserts 25 rows on both sides before it indexes into either, then checks characters and attributes separately for each row. A colour mistake thus reads differently from a text mistake. Because the attribute list of a row must equal the image's 80 entries, a missing or surplus cell fails too. If the page has no `<pre>` block, `ShownByHtml` returns no rows, and the row count assertion stops the comparison cleanly.

Nothing in the viewer or its options changes, and no present expectation is altered. The only new header is `<algorithm>`, for the `std::min` that bounds a search which finds no closing character. An unterminated sequence then simply ends its line instead of running past it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,23 @@
     void text(int column, int row, const std::string& text, uint8_t attribute) {
         for (const char c : text) put(column++, row, static_cast<uint8_t>(c), attribute);
     }
+    // Fills the screen with the character codes 32 to 255 in turn; the attributes run through
+    // every value that the mask leaves.
+    void fill(int attributeMask = 0xFF) {
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c)
+                put(c, r, static_cast<uint8_t>(32 + (r * 80 + c) % 224),
+                    static_cast<uint8_t>((r * 16 + c) & attributeMask));
+    }
+    // The attributes of a row's 80 cells.
+    std::vector<int> attributes(int row) const {
+        std::vector<int> found;
+        for (int c = 1; c <= 80; ++c) {
+            const size_t offset = ((row - 1) * 80 + (c - 1)) * 2;
+            found.push_back(static_cast<uint8_t>(bytes_[offset + 1]));
+        }
+        return found;
+    }
     const std::string& bytes() const { return bytes_; }
 
 private:
@@ -84,6 +102,89 @@
     return lines;
 }
 
+// What a coloured rendering shows: each row's characters, and the attribute that each cell is
+// painted in (-1: no colours set).
+struct Shown {
+    std::vector<std::string> rows;
+    std::vector<std::vector<int>> attributes;
+};
+
+// Reads a rendering back. Markup runs from the character open to the character close:
+// attributeOf gives the attribute it sets, textOf the characters that the text between two
+// pieces of markup stands for.
+Shown ReadBack(const std::string& rendering, char open, char close,
+               const std::function<int(const std::string&)>& attributeOf,
+               const std::function<std::string(const std::string&)>& textOf) {
+    Shown shown;
+    int attribute = -1;
+    for (const std::string& line : Lines(rendering)) {
+        std::string row;
+        std::vector<int> attributes;
+        for (size_t at = 0; at < line.size();) {
+            if (line[at] == open) {
+                const size_t end = std::min(line.find(close, at), line.size());
+                attribute = attributeOf(line.substr(at + 1, end - at - 1));
+                at = end + 1;
+                continue;
+            }
+            const size_t end = std::min(line.find(open, at), line.size());
+            const std::string text = textOf(line.substr(at, end - at));
+            row += text;
+            attributes.insert(attributes.end(), platform::DecodeUtf8(text).characters.size(),
+                              attribute);
+            at = end;
+        }
+        shown.rows.push_back(row);
+        shown.attributes.push_back(attributes);
+    }
+    return shown;
+}
+
+// The attribute set by an escape sequence "[0;foreground;background", else -1.
+int AnsiAttribute(const std::string& sequence) {
+    int foreground = 0, background = 0;
+    char rest = 0;
+    if (std::sscanf(sequence.c_str(), "[0;%d;%d%c", &foreground, &background, &rest) != 2)
+        return -1;
+    // Swapping bits 0 and 2 once more leads from the ANSI number back to the PC's.
+    const auto pcColour = [](int code, int dark, int bright) {
+        return platform::AnsiColour(code >= bright ? code - bright + 8 : code - dark);
+    };
+    return pcColour(background, 40, 100) * 16 + pcColour(foreground, 30, 90);
+}
+
+// The attribute set by a tag: a span's classes, else -1.
+int HtmlAttribute(const std::string& tag) {
+    int foreground = 0, background = 0;
+    if (std::sscanf(tag.c_str(), "span class=\"f%d b%d\"", &foreground, &background) != 2)
+        return -1;
+    return background * 16 + foreground;
+}
+
+std::string Unescaped(std::string text) {
+    // The ampersand comes last, so that no text is unescaped twice.
+    const std::pair<std::string, std::string> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities)
+        for (size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
+            text.replace(at, entity.size(), character);
+    return text;
+}
+
+Shown ShownByAnsi(const std::string& out) {
+    return ReadBack(out, '\x1b', 'm', AnsiAttribute, [](const std::string& text) { return text; });
+}
+
+// The screen of a page is its <pre> block; a page without one shows no rows.
+Shown ShownByHtml(const std::string& page) {
+    const std::string tag = "<pre>";
+    const size_t begin = page.find(tag);
+    const size_t end = page.find("</pre>");
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
+    const size_t first = begin + tag.size();
+    return ReadBack(page.substr(first, end - first), '<', '>', HtmlAttribute, Unescaped);
+}
+
 std::string RightTrimmed(std::string line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
@@ -94,6 +195,17 @@
     std::string Write(const Image& image, const std::string& name = "DUMP0001.SCR") {
         testsupport::WriteFile(dir / name, image.bytes());
         return (dir / name).string();
+    }
+    // A coloured rendering of the image in file shows the characters of the text rendering, each
+    // in the attribute that the image gives it.
+    void ExpectShows(const Shown& shown, const Image& image, const std::string& file) {
+        const std::vector<std::string> want = Lines(Viewer("--text " + Quoted(file)).out);
+        ASSERT_EQ(want.size(), 25u);
+        ASSERT_EQ(shown.rows.size(), 25u);
+        for (int r = 0; r < 25; ++r) {
+            EXPECT_EQ(shown.rows[r], want[r]) << "row " << r + 1;
+            EXPECT_EQ(shown.attributes[r], image.attributes(r + 1)) << "row " << r + 1;
+        }
     }
     testsupport::TempDir dir;
 };
@@ -136,6 +248,15 @@
     EXPECT_EQ(lines[0], "\x1b[0;93;44mab\x1b[0;97;41mc\x1b[0;97;104md\x1b[0;32;40me" +
                             std::string(75, ' ') + "\x1b[0m");
     EXPECT_EQ(lines[1], "\x1b[0;37;40m" + std::string(80, ' ') + "\x1b[0m");
+}
+
+TEST_F(ScrviewTest, AnsiReadsBackInEveryAttribute) {
+    Image image;
+    image.fill();
+    const std::string file = Write(image);
+    const ToolRun run = Viewer("--ansi " + Quoted(file));
+    ASSERT_EQ(run.exitCode, 0);
+    ExpectShows(ShownByAnsi(run.out), image, file);
 }
 
 TEST_F(ScrviewTest, HtmlIsAStandalonePageInVgaColours) {
@@ -160,6 +281,24 @@
     EXPECT_EQ(rows, 25u);
 }
 
+TEST_F(ScrviewTest, HtmlReadsBackInEveryForegroundOnDarkBackgrounds) {
+    Image image;
+    image.fill(0x7F);
+    const std::string file = Write(image);
+    const ToolRun run = Viewer("--html " + Quoted(file));
+    ASSERT_EQ(run.exitCode, 0);
+    ExpectShows(ShownByHtml(run.out), image, file);
+    // The classes that the spans name are defined in the page.
+    for (int colour = 0; colour < 16; ++colour) {
+        const std::string number = std::to_string(colour);
+        EXPECT_NE(run.out.find(".f" + number + " { color: #"), std::string::npos) << colour;
+        if (colour < 8) {
+            EXPECT_NE(run.out.find(".b" + number + " { background: #"), std::string::npos)
+                << colour;
+        }
+    }
+}
+
 TEST_F(ScrviewTest, RefusesWhatIsNoDump) {
     testsupport::WriteFile(dir / "short.SCR", std::string(3999, ' '));
     EXPECT_EQ(Viewer(Quoted((dir / "short.SCR").string())).exitCode, 1);
@@ -174,10 +313,7 @@
 TEST_F(ScrviewTest, AnsiInATerminalShowsTheTextRendering) {
     if (RunCommand("command -v tmux").exitCode != 0) GTEST_SKIP() << "no tmux";
     Image image;
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c)
-            image.put(c, r, static_cast<uint8_t>(32 + (r * 80 + c) % 224),
-                      static_cast<uint8_t>(r * 16 + c));
+    image.fill();
     image.text(1, 1, "Key files V5.11", 0x1F);
     for (int c = 30; c <= 80; ++c) image.put(c, 1, ' ', 0x1F);  // trailing blanks, as tmux trims
     const std::string file = Write(image);
